The screen-space guide line tests pin down positions only for the upright equator, in an 800 by 600 viewport. The other latitude circles are merely counted, and the longitude lines are merely required to exist, so an image drawn in the wrong place would go unnoticed. Please extend the tests to check where these images land on the screen: the southern latitude circles, the longitude lines, the equator of a tilted Earth, and the equator in a viewport of another size. Keep the present strictness of the equator check.

The most precise check in these tests is the one on the equator. It samples a circle of radius 2 at height `liftedImageY`, maps it to the screen, and requires each vertex of the single red strip to lie within 0.5 pixels of that curve and within 1e-4 of its depth. It also requires a positive `rhw` and a strip whose ends meet. That is a good check, but it is written inline for one circle with the radius as a literal, so no other circle benefits from it.

For the other lines the test on both hemispheres is much weaker. With `Draw(30, 90)` it expects one red strip, four strips in the latitude colour and at least one in the longitude colour. If every latitude circle had the wrong radius, or if the meridians were bent, those three expectations would still hold. The colours and counts are right to keep, but they say nothing about position.

To check other circles I need the projection itself and not just its result for the equator. The plane lies at -0.990099, and `liftedImageY` adds 0.01 so that the lines sit just above it. If the projection centre is at +0.990099 on the same axis, a point of the unit sphere at height y is scaled by 2 * 0.990099 / (0.990099 - y). At y = 0 this is exactly 2, which is the radius that the equator check already demands. `DrawGuideLines` probably works this way, since the equator's radius and the plane's height together fit a unit sphere projected from that centre.

I therefore want a fixture helper that turns a point of the Earth by the `earth` matrix, applies this scale and puts the result at `liftedImageY`. A second helper samples a whole latitude circle through it, with the same 3600 steps as today. For latitude 0 and an identity `earth`, it yields (2 cos t, `liftedImageY`, -2 sin t), the same points as the present inline loop, so the equator test keeps its meaning.

The vertex checks move into a free function that takes a curve and a strip. The tolerances stay at 0.5 pixels, 1e-4 in depth and 0.01 pixels for the closing ends. The alternative is to copy the loop into each new test, but then four copies of the tolerances could drift apart. Finding the nearest point becomes a `std::min_element` call, so `<limits>` is no longer needed, and `<vector>` deserves its own include because the file uses it directly.

Take latitude -30 as an example. The height is -0.5, the scale is 1.980198 / 1.490099, about 1.329, and the cosine is 0.866, so the image has a radius of about 1.151. Under the present lines a strip of radius 1.5 in its place would pass, because only the number of strips is compared. Under the new lines no strip would start on the expected curve, and the match count would be 0 where 1 is required.

I limit the exact latitude comparison to -60 and -30. Their images lie inside the equator's image, which is wholly in view, so each must be one closed strip. In the north the denominator shrinks towards zero, so the images grow quickly and soon reach beyond the picture, where an exact match of a closed curve is a less natural expectation. The count of four still covers both hemispheres.

The order in which the latitude strips are drawn is not something the tests should fix. For each southern latitude I look for strips whose first vertex lies on the expected curve, check each of those completely, and require exactly one. The images of different latitudes are nested circles on the plane, many pixels apart, so the first vertex is enough to tell them apart.

The longitude lines need a different comparison. With the Earth upright, a great circle through the poles lies in a plane that contains the projection centre, so its image is a straight line through the image of the south pole. Perspective keeps straight lines straight, so on the screen every vertex must lie on the line through the pole's image and one further point in the right direction. I can check this with a cross product, without sampling an unbounded curve.

With an interval of 30 there are six such directions, at 0, 30, 60, 90, 120 and 150 degrees. This set is symmetric: it does not change if longitudes are counted the other way round or from the other horizontal axis, so the test does not fix a convention that the header leaves open. Each direction must have at least one strip, and the strips matched over all six must add up to the total. The second condition catches a stray line between the expected ones. I do not demand one strip per meridian, since clipping may break a line into pieces.

A tilted Earth matters because the only test here that turns `earth` probably looks at clipping and not at position. I choose a rotation of 0.3 rad about the x axis. The near side of the equator rises to a height of about 0.2955 and its image moves out to z of about -2.72, while the far side falls and its image comes in to about 1.47. If the rotation were applied backwards, those distances would change sides and the strip would miss the curve by far more than half a pixel. At this tilt the image is still whole and in view, so one closed strip is the right expectation.

The viewport is the last gap. `Screen` multiplies by the literals 400 and 300, so it is only right for 800 by 600, and a drawing routine with the same literals would pass. I make `Screen` read the width and height from the recording device's viewport. A point on the vertical centre line has x = 400 under the present mapping whatever the viewport says. With a viewport of 400 by 300 it gets x = 200 under the new mapping, while the default size still gives 400.

I keep the same aspect ratio in the smaller viewport, so the projection matrix built in the fixture still suits it. I leave the viewport's origin at zero, because the header comment does not say how an offset is treated, and a test should not settle that on its own. The distance filter keeps fewer vertices in a smaller picture, but those it keeps must still be on the curve, so the shared check applies unchanged.

All of this rests on the header's description and on values that the tests already use, and no production code has to change. The one inference is the height of the projection centre, and the southern circles are not very sensitive to it: a centre at 1 with a plane at -1 would move the image of latitude -30 by only about 0.004 units. The tilted equator is more sensitive, which is useful, since it then checks the scale as well as the direction of the rotation.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "recording_device.h"
 #include "scene/camera.h"
@@ -23,6 +23,37 @@
 const D3DCOLORVALUE redLineColor{1.0f, 0.0f, 0.0f, 0.5f};
 constexpr D3DCOLOR latitudeArgb = 0xFF00FF00, longitudeArgb = 0xFF0000FF, redLineArgb = 0x80FF0000;
 constexpr float liftedImageY = -0.990099f + 0.01f;
+// The projection centre, as far above the Earth's centre as the plane is below it.
+constexpr float projectionCentreY = 0.990099f;
+constexpr double pi = 3.14159265358979;
+
+double ScreenDistance(const D3DXVECTOR3& point, const ScreenVertex& v)
+{
+    return std::hypot(point.x - v.x, point.y - v.y);
+}
+
+D3DXVECTOR3 NearestPoint(const std::vector<D3DXVECTOR3>& curve, const ScreenVertex& v)
+{
+    return *std::min_element(curve.begin(), curve.end(), [&v](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+        return ScreenDistance(a, v) < ScreenDistance(b, v);
+    });
+}
+
+// Every vertex on the finely sampled curve and at its depth, and the strip's ends together.
+void ExpectClosedStripOn(const std::vector<D3DXVECTOR3>& curve, const RecordedDraw& strip)
+{
+    for (std::size_t i = 0; i < strip.VertexCount(); ++i) {
+        const ScreenVertex& v = strip.VertexAt<ScreenVertex>(i);
+        const D3DXVECTOR3 nearest = NearestPoint(curve, v);
+        EXPECT_LT(ScreenDistance(nearest, v), 0.5) << "vertex " << i;
+        EXPECT_NEAR(nearest.z, v.z, 1e-4f) << "vertex " << i;
+        EXPECT_GT(v.rhw, 0.0f);
+    }
+    const ScreenVertex& first = strip.VertexAt<ScreenVertex>(0);
+    const ScreenVertex& last = strip.VertexAt<ScreenVertex>(strip.VertexCount() - 1);
+    EXPECT_NEAR(first.x, last.x, 0.01f);
+    EXPECT_NEAR(first.y, last.y, 0.01f);
+}
 
 class ProjectedGuideLines : public testing::Test {
 protected:
@@ -52,7 +83,30 @@
         const D3DXMATRIX viewProjection = view * projection;
         D3DXVECTOR3 ndc;
         D3DXVec3TransformCoord(&ndc, &world, &viewProjection);
-        return D3DXVECTOR3((ndc.x + 1) * 400, (1 - ndc.y) * 300, ndc.z);
+        const float halfWidth = device.viewport.Width / 2.0f, halfHeight = device.viewport.Height / 2.0f;
+        return D3DXVECTOR3((ndc.x + 1) * halfWidth, (1 - ndc.y) * halfHeight, ndc.z);
+    }
+
+    // The stereographic image of a point of the unit sphere, turned with the Earth.
+    D3DXVECTOR3 ImageOf(const D3DXVECTOR3& onEarth) const
+    {
+        D3DXVECTOR3 turned;
+        D3DXVec3TransformCoord(&turned, &onEarth, &earth);
+        const float scale = 2 * projectionCentreY / (projectionCentreY - turned.y);
+        return D3DXVECTOR3(turned.x * scale, liftedImageY, turned.z * scale);
+    }
+
+    // The image of a latitude circle on the screen, finely sampled.
+    std::vector<D3DXVECTOR3> LatitudeImage(double degrees) const
+    {
+        const double height = std::sin(degrees * pi / 180), radius = std::cos(degrees * pi / 180);
+        std::vector<D3DXVECTOR3> curve;
+        for (int i = 0; i <= 3600; ++i) {
+            const double t = i * pi / 1800;
+            const D3DXVECTOR3 onEarth(float(radius * std::cos(t)), float(height), float(-radius * std::sin(t)));
+            curve.push_back(Screen(ImageOf(onEarth)));
+        }
+        return curve;
     }
 
     std::vector<const RecordedDraw*> DrawsIn(D3DCOLOR color) const
@@ -108,31 +162,18 @@
     Draw();
     const std::vector<const RecordedDraw*> equator = DrawsIn(redLineArgb);
     ASSERT_EQ(1u, equator.size());  // entirely in view: one closed strip
-    const RecordedDraw& strip = *equator[0];
-
-    // The expected curve, finely sampled.
-    std::vector<D3DXVECTOR3> curve;
-    for (int i = 0; i <= 3600; ++i) {
-        const double t = i * 3.14159265358979 / 1800;
-        curve.push_back(Screen(D3DXVECTOR3(float(2 * std::cos(t)), liftedImageY, float(-2 * std::sin(t)))));
-    }
-    for (std::size_t i = 0; i < strip.VertexCount(); ++i) {
-        const ScreenVertex& v = strip.VertexAt<ScreenVertex>(i);
-        double nearest = std::numeric_limits<double>::max();
-        float depth = 0;
-        for (const D3DXVECTOR3& c : curve) {
-            const double d = std::hypot(c.x - v.x, c.y - v.y);
-            if (d < nearest)
-                nearest = d, depth = c.z;
-        }
-        EXPECT_LT(nearest, 0.5) << "vertex " << i;
-        EXPECT_NEAR(depth, v.z, 1e-4f) << "vertex " << i;
-        EXPECT_GT(v.rhw, 0.0f);
-    }
-    const ScreenVertex& first = strip.VertexAt<ScreenVertex>(0);
-    const ScreenVertex& last = strip.VertexAt<ScreenVertex>(strip.VertexCount() - 1);
-    EXPECT_NEAR(first.x, last.x, 0.01f);
-    EXPECT_NEAR(first.y, last.y, 0.01f);
+    ExpectClosedStripOn(LatitudeImage(0), *equator[0]);
+}
+
+TEST_F(ProjectedGuideLines, EquatorImageFollowsTheTiltOfTheEarth)
+{
+    // The side towards the camera rises and its image moves outwards, still in view.
+    const D3DXVECTOR3 axis(1, 0, 0);
+    D3DXMatrixRotationAxis(&earth, &axis, 0.3f);
+    Draw();
+    const std::vector<const RecordedDraw*> equator = DrawsIn(redLineArgb);
+    ASSERT_EQ(1u, equator.size());
+    ExpectClosedStripOn(LatitudeImage(0), *equator[0]);
 }
 
 TEST_F(ProjectedGuideLines, KeptSamplesAreSpreadOutByTheDistanceFilter)
@@ -184,6 +225,44 @@
     EXPECT_EQ(1u, DrawsIn(redLineArgb).size());
     EXPECT_EQ(4u, DrawsIn(latitudeArgb).size());
     EXPECT_FALSE(DrawsIn(longitudeArgb).empty());
+    // The southern images lie inside the equator's, in view: one closed strip each.
+    for (const double degrees : {-60.0, -30.0}) {
+        const std::vector<D3DXVECTOR3> curve = LatitudeImage(degrees);
+        std::size_t matches = 0;
+        for (const RecordedDraw* strip : DrawsIn(latitudeArgb)) {
+            const ScreenVertex& first = strip->VertexAt<ScreenVertex>(0);
+            if (ScreenDistance(NearestPoint(curve, first), first) >= 0.5)
+                continue;
+            ++matches;
+            ExpectClosedStripOn(curve, *strip);
+        }
+        EXPECT_EQ(1u, matches) << "latitude " << degrees;
+    }
+}
+
+TEST_F(ProjectedGuideLines, LongitudeImagesAreStraightLinesThroughTheSouthPole)
+{
+    Draw(0, 30);
+    const std::vector<const RecordedDraw*> strips = DrawsIn(longitudeArgb);
+    const D3DXVECTOR3 pole = Screen(D3DXVECTOR3(0, liftedImageY, 0));
+    std::size_t matched = 0;
+    for (int degrees = 0; degrees < 180; degrees += 30) {
+        const double t = degrees * pi / 180;
+        const D3DXVECTOR3 along = Screen(D3DXVECTOR3(float(2 * std::cos(t)), liftedImageY, float(2 * std::sin(t))));
+        const double dx = along.x - pole.x, dy = along.y - pole.y, length = std::hypot(dx, dy);
+        // A strip belongs to this line when all its vertices are within half a pixel of it.
+        const std::size_t onLine = std::count_if(strips.begin(), strips.end(), [&](const RecordedDraw* strip) {
+            for (std::size_t i = 0; i < strip->VertexCount(); ++i) {
+                const ScreenVertex& v = strip->VertexAt<ScreenVertex>(i);
+                if (!(std::abs((v.x - pole.x) * dy - (v.y - pole.y) * dx) < 0.5 * length))
+                    return false;
+            }
+            return true;
+        });
+        EXPECT_GE(onLine, 1u) << "longitude " << degrees;
+        matched += onLine;
+    }
+    EXPECT_EQ(strips.size(), matched);
 }
 
 TEST_F(ProjectedGuideLines, NonPositiveIntervalsDrawOnlyTheZeroCircles)
@@ -201,6 +280,16 @@
     EXPECT_EQ(oneGreatCircle, DrawsIn(longitudeArgb).size());
 }
 
+TEST_F(ProjectedGuideLines, EquatorImageScalesWithTheViewport)
+{
+    device.viewport.Width = 400;
+    device.viewport.Height = 300;
+    Draw();
+    const std::vector<const RecordedDraw*> equator = DrawsIn(redLineArgb);
+    ASSERT_EQ(1u, equator.size());
+    ExpectClosedStripOn(LatitudeImage(0), *equator[0]);
+}
+
 TEST_F(ProjectedGuideLines, NothingWithoutAViewport)
 {
     device.failGetViewport = true;
